In operating mode 5, a limit record with a misspelt key gets little help from the check. If one or two keys of a limit are misspelt, the finding says which keys are lacking but does not mention the near-identical key in the same record. If all three are misspelt or in the wrong letter case, the check says nothing, although the device loads no such limit. Findings about lacking "ID", "SignalName" or limit keys should name the likely misspelling and the right key, and a limit whose keys all fail this way should be reported too.

Record handles one member of "thresholdSetting". It first requires a non-empty "ID" and "SignalName". It then walks the limit families and collects in lacking each key of a family for which TextOf gives no text or an empty one. An empty lacking credits the family to the signal, and one or two lacking keys produce kLimitFamilyIncomplete. When all three are lacking, no branch applies, so the family passes without a word.

That silence is right for a limit the engineer left out on purpose, since a record need not set every family. It is wrong when the three keys are in the record under slightly different names. The code looks up only the exact names, so a misspelt key and an absent one look the same to it. Nothing in Record ever looks at the members that the record has beyond those it asks for.

The key names make this mistake likely. The recovery key of the upper limit is "UpReconverValue", with an "n" that anyone typing from memory will drop. An engineer who writes "UpRecoverValue" is then told that "UpReconverValue" is lacking. Having just typed what looks like that very key, the engineer can easily read past the difference.

Take a record with "ID" 1, "SignalName" "Volt", "UpValue" 57, "UpRecoverValue" 55 and "UpAlarmLevel" 2. Today lacking holds one entry, and the message says that the upper limit lacks "UpReconverValue" and asks for all three keys. With the change, the same message ends with an additional clause, which says that the device takes keys by their exact names and suggests renaming "UpRecoverValue" to "UpReconverValue". The text before that clause keeps its wording.

Now take the same record with "upvalue", "upreconvervalue" and "upalarmlevel". Today lacking reaches 3, the condition lacking.size() < 3 is false, and the upper limit gets no finding. I want that condition to hold as well when at least one rename has been collected for the family. The record then gets a kLimitFamilyIncomplete finding that lists the three lacking keys and the three renames. A family with no lookalike in the record remains unreported, as now.

The lookup has to start from the record's members and not from the lacking keys. "Up2RecoverValue" is one edit from "Up2ReconverValue", but it is also only two edits from "UpReconverValue". If each lacking key searched for something near it, a slip in the second upper limit would also raise a false finding about an upper limit the record never sets. So MeantKey assigns each member to the single key it is nearest to, and the families then consult that assignment.

A tie needs a decision too. "Up3Value" is one edit from both "UpValue" and "Up2Value", and nothing in the name tells which was meant. In that case MeantKey returns an empty string and no hint is given, because a guess would send the engineer to the wrong limit half the time. A member that is itself one of the keys the device reads is never treated as a misspelling, so "UpValue" cannot be offered as a slip for "Up2Value".

The context header already declares Nearest, which returns the nearest name within two edits. I do not use it, because its contract says nothing about ties and its fixed bound of two edits is too generous here. Any two-letter member would be within two edits of "ID". Distance, from the same header, takes a limit, so I can set the tolerance per key and keep the edit-distance arithmetic where it is.

The tolerance is one edit for every five characters of the key, and two at most. "ID" therefore allows none, "UpValue" and "Low2Value" allow one, and "SignalName" and the recovery and level keys allow two. Both names are lowered before the comparison, so letter case costs nothing. This matters most for "ID": "id" and "Id" match it, while an unrelated "IP" does not. The lowering covers ASCII letters only, which is enough because the keys are ASCII.

The value of the misspelt member matters as well. If "Upvalue" is null or empty, renaming it would still leave the limit without a value, and reporting an otherwise unset family because of it would be noise. MisspeltKeys therefore skips members without non-empty text, using the same TextOf test that decides whether a proper key is lacking. If two members resemble the same key, the first in getMemberNames order is the one named, which keeps the output deterministic.

The skipped-record branch deserves the same hint, because a record with "id" instead of "ID" loses all of its limits. Its message says to give both keys, and the rename clause follows that. The hint covers only whichever of "ID" and "SignalName" is lacking. The branch still returns before the families are examined, so a skipped record yields one finding as before.

I keep the existing codes, since a new one would need a row in the table that the documentation is held against. A limit whose three keys are all misspelt is still a limit that the record does not complete, so kLimitFamilyIncomplete describes it. Its summary text probably speaks of a limit with some keys lacking, so I should check that it still reads well for all three. The hint is worded conditionally, with "if misspelt", because closeness of names is evidence and not proof.

The present comment above Record says that a family with all three keys lacking counts as not set. That becomes false when the record holds a lookalike, so the comment has to state the exception. The lacking list keeps its quoted names, and the renames go into a second vector beside it, so the part of the message that lists the lacking keys is built as it is now.

Tests should pin down the single slip with "UpRecoverValue", including the unchanged start of the message, and the all-lowercase trio that is silent today. They should also cover "id" with the skipped-record finding and the "Up2RecoverValue" record, which must produce a finding for the second upper limit and none for the upper one. The negative cases are equally useful: "Up3Value" alone, a misspelt key holding null, and a record that simply omits a family should add no finding. A correctly spelt record should give the same findings as before.

@@ -1,7 +1,11 @@
 // Operating mode 5: the limit records of "thresholdSetting" and the limit
 // tables the device made of them.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "config/setting_keys.h"
 #include "sim/check/findings/families.h"
@@ -19,40 +23,116 @@
 // order the device reads them (the JSON library's member order, by name).
 using Sources = std::map<std::string, std::vector<std::string>>[kFamilyCount];
 
+// Per key the device reads: the member of the record that looks like a misspelling of it.
+using Misspelt = std::map<std::string, std::string>;
+
+// How far a misspelling may lie from its key: one edit per five characters of the key, two at
+// most. "ID" is thus matched in another letter case only.
+constexpr std::size_t kCharactersPerEdit = 5;
+constexpr std::size_t kMostEdits = 2;
+
+// ASCII letters only, which is all that the keys hold.
+std::string Lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Every key the device reads from a limit record.
+std::vector<std::string> RecordKeys() {
+  std::vector<std::string> keys = {config::kRecordId, config::kSignalName};
+  for (const config::LimitFamily& family : config::kLimitFamilies) {
+    for (const char* key : {family.limit, family.recovery, family.level}) keys.emplace_back(key);
+  }
+  return keys;
+}
+
+// The key that member is nearest to, letter case aside. "" when member is a key itself, when no
+// key is near enough, and when two are equally near ("Up3Value"), as either may be meant.
+std::string MeantKey(const std::string& member) {
+  std::string meant;
+  std::size_t best = kMostEdits + 1;
+  for (const std::string& key : RecordKeys()) {
+    if (member == key) return "";
+    const std::size_t allowed = std::min(kMostEdits, key.size() / kCharactersPerEdit);
+    const std::size_t edits = Distance(Lowered(member), Lowered(key), allowed);
+    if (edits > allowed || edits > best) continue;
+    meant = edits < best ? key : std::string();
+    best = edits;
+  }
+  return meant;
+}
+
+// Members without text are left out: renamed, they would still set nothing. Of two members near
+// the same key, the first by name is kept.
+Misspelt MisspeltKeys(const Json::Value& record) {
+  Misspelt misspelt;
+  for (const std::string& member : record.getMemberNames()) {
+    std::string text;
+    if (!TextOf(record[member], text) || text.empty()) continue;
+    const std::string key = MeantKey(member);
+    if (!key.empty()) misspelt.emplace(key, member);
+  }
+  return misspelt;
+}
+
+// Adds to renames the member to rename for a lacking key, if the record has one.
+void AddRename(const Misspelt& misspelt, const std::string& key,
+               std::vector<std::string>& renames) {
+  const auto found = misspelt.find(key);
+  if (found != misspelt.end()) renames.push_back(Quoted(found->second) + " to " + Quoted(key));
+}
+
+// The end of a message about lacking keys, "" when there is nothing to rename.
+std::string RenameHint(const std::vector<std::string>& renames) {
+  if (renames.empty()) return "";
+  return "; the device takes keys by their exact names: if misspelt, rename " + List(renames);
+}
+
 // A record lacking "ID" or "SignalName" is skipped whole. Otherwise each family whose three keys
 // all hold non-empty text is credited to the signal in sources. A family with one or two keys
-// lacking is reported, and a family with all three lacking counts as not set by this record.
+// lacking is reported. A family with all three lacking counts as not set by this record, unless
+// the record has a misspelling of one of them: then it is reported too.
 void Record(Context& c, const std::string& name, const Json::Value& record, Sources& sources) {
   const std::string place = Pointer({config::kThresholdSetting, name});
   std::string id, signal;
   const bool has_id = TextOf(record[config::kRecordId], id) && !id.empty();
   const bool has_name = TextOf(record[config::kSignalName], signal) && !signal.empty();
+  const Misspelt misspelt = MisspeltKeys(record);
   if (!has_id || !has_name) {
+    std::vector<std::string> renames;
+    if (!has_id) AddRename(misspelt, config::kRecordId, renames);
+    if (!has_name) AddRename(misspelt, config::kSignalName, renames);
     c.Add(CodeId::kLimitRecordSkipped, place,
           std::string("the record has no ") + (!has_id ? "\"ID\"" : "\"SignalName\"") +
               (!has_id && !has_name ? " and no \"SignalName\"" : "") +
               " (absent, null or empty): the device passes it over and loads none of its "
-              "limits; give both");
+              "limits; give both" +
+              RenameHint(renames));
     return;
   }
   for (int f = 0; f < kFamilyCount; ++f) {
     const config::LimitFamily& family = config::kLimitFamilies[f];
-    std::vector<std::string> lacking;
+    std::vector<std::string> lacking, renames;
     for (const char* key : {family.limit, family.recovery, family.level}) {
       std::string text;
       // A key is lacking when TextOf gives no text form or an empty one.
-      if (!TextOf(record[key], text) || text.empty()) lacking.push_back(Quoted(key));
+      if (TextOf(record[key], text) && !text.empty()) continue;
+      lacking.push_back(Quoted(key));
+      AddRename(misspelt, key, renames);
     }
     if (lacking.empty()) {
       // Records arrive in getMemberNames order, so each vector stays in reading order and its
       // back() is the record read last.
       sources[f][signal].push_back(name);
-    } else if (lacking.size() < 3) {
+    } else if (lacking.size() < 3 || !renames.empty()) {
       c.Add(CodeId::kLimitFamilyIncomplete, place,
             std::string("the ") + kFamilyNames[f] + " limit lacks " + List(lacking) +
                 " (absent, null or empty): the device does not load that limit from this "
                 "record; give all three of " +
-                family.limit + ", " + family.recovery + " and " + family.level);
+                family.limit + ", " + family.recovery + " and " + family.level +
+                RenameHint(renames));
     }
   }
 }
